In the area reducer kernels, the rule for updating a float sum row (set the sums when the source row starts them, otherwise add the scaled value) is written out separately for the main sums and for the spill sums. This happens in the plain loops and again in the AVX2 path, so a change to the rule can reach one row and miss the other. State the rule once per implementation and use it for both rows. Results must stay the same, and the AVX2 loop must still add or replace without a branch.

Both versions of the across pass end in the same operation: take the weighted channel total `v`, scale it by a row weight, and either add it to a float sum or replace the sum. The plain loop writes that operation once for `s` with `weight` and `start.sums`, and again for `t` with `spillWeight` and `start.spill`. The AVX2 loop repeats the pattern with a load, a mask, a fused multiply-add and a store, also once for each row. Its masks `keepSums` and `keepSpill` are built by two further copies of one expression.

Nothing is computed wrongly today. The weakness is that the two statements in each pair must agree, and only their variable names show which is which. Someone who pairs `start.sums` with `spillWeight`, or changes the clearing rule for `s` only, gets code that still compiles and looks plausible. The comment explaining why a starting row replaces old contents also sits beside `s` alone, although it applies equally to `t`.

I therefore want one small function per implementation that owns the rule. `addWeightedPlain` takes the sum by reference, the value, the weight and whether the row starts that sum. `addWeightedAvx2` does the same for eight floats, but takes a mask instead of a bool, and `keepMask` builds that mask. Each call then names the row, its weight and its start condition together on one line, which is where a mismatch is easiest to see.

I considered letting the AVX2 function take the bool and build the mask itself, which would make the two signatures more alike. That would put the choice inside the column loop and leave it to the optimiser to hoist it out. Today the masks are prepared before the loop and the loop only applies them, and I prefer to keep that explicit. A template shared by the scalar and vector code is also possible, but the scalar form is a conditional and the vector form is a bitwise and, so a common abstraction would be longer than the two short functions it replaces.

The new vector functions need the same `avx2,fma` target attribute as the loop that calls them. Without it, the compiler would reject the intrinsics in a build that does not enable those features globally. The matching target also allows them to be inlined into the loop, and I mark them `inline` to encourage that. The order of operations stays as it is: load, mask, fused multiply-add, store. The scalar expression also keeps its form, with zero or the old sum on the left and the product on the right.

Take a channel whose `across` is 2457600, the value the existing comment gives for two taps of 8192 over 100 and 200, and a `weight` of 1/32768. The product is 75. If the sum holds 40 and `start.sums` is false, the present line stores 115; if `start.sums` is true, it stores 75 and ignores the 40. `addWeightedPlain` receives the same four values and stores 115 and 75 as well. In the AVX2 loop, an all-ones mask keeps the 40 and a zero mask clears it, both before and after, so a lane with these inputs gives the same two results.

The spill row needs care because `spill` may be null. `area_reducer.cpp` passes `nullptr` when a row does not spill. The plain loop must therefore keep its `if (spill)` test around the second call, and the vector loop must keep `if (kSpill)`, so no address is formed from a null pointer. The fourth channel is still summed along with the others, and that remark stays in the plain loop, because it concerns the loop over channels and not the update rule.

The existing tests already switch implementations through `usePlainLoops`, which is the right tool here. The behaviour worth pinning down is each combination of `start.sums` and `start.spill`, with different values for `weight` and `spillWeight` and with buffers that hold stale non-zero contents beforehand. An odd width of at least three is useful too, since it runs the vector loop and then the lone last column in one call. No signature visible to callers changes, so nothing outside these functions has to follow.

@@ -44,6 +44,12 @@
 
 // ---- Plain C++.
 
+// A starting row replaces what the previous destination row left in the sum, so the buffers need
+// no clearing; any other row is added to it.
+void addWeightedPlain(float& sum, float v, float weight, bool starts) {
+  sum = (starts ? 0.0f : sum) + v * weight;
+}
+
 void addRowAcrossPlain(const std::uint8_t* row, const Columns& c, float* sums, float weight, float* spill,
                        float spillWeight, Start start) {
   for (int d = 0; d < c.width; ++d) {
@@ -54,14 +60,9 @@
       // two taps of 8192 over B 100 and 200 give 2457600, which is 150 * 16384.
       for (int k = 0; k < c.taps; ++k) across += p[4 * k + ch] * tapWeight(c, d, k);
       const float v = static_cast<float>(across);
-      float& s = sums[4 * d + ch];
-      // A starting row replaces what the previous destination row left here, so the buffers need
-      // no clearing; the fourth, unused channel is summed too and dropped when writing.
-      s = (start.sums ? 0.0f : s) + v * weight;
-      if (spill) {
-        float& t = spill[4 * d + ch];
-        t = (start.spill ? 0.0f : t) + v * spillWeight;
-      }
+      // The fourth, unused channel is summed too and dropped when writing.
+      addWeightedPlain(sums[4 * d + ch], v, weight, start.sums);
+      if (spill) addWeightedPlain(spill[4 * d + ch], v, spillWeight, start.spill);
     }
   }
 }
@@ -83,6 +84,19 @@
 #if defined(__x86_64__)
 
 // ---- AVX2 with FMA: two destination pixels at a time across, four when writing.
+
+// All ones keep the loaded sums and zero clears them, so the fused multiply-add in addWeightedAvx2
+// either adds or replaces without a branch.
+__attribute__((target("avx2,fma"))) inline __m256 keepMask(bool starts) {
+  return starts ? _mm256_setzero_ps() : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+}
+
+// The same update as addWeightedPlain for eight sums at once; keep comes from keepMask.
+__attribute__((target("avx2,fma"))) inline void addWeightedAvx2(float* sums, __m256 v, __m256 weight,
+                                                                __m256 keep) {
+  const __m256 kept = _mm256_and_ps(_mm256_loadu_ps(sums), keep);
+  _mm256_storeu_ps(sums, _mm256_fmadd_ps(v, weight, kept));
+}
 
 // kPairs > 0 fixes the number of tap pairs at compile time (the common small reductions);
 // 0 reads it from the columns.
@@ -96,10 +110,7 @@
   // The two columns' weight words spread over the four channels of each.
   const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
   const __m256 w = _mm256_set1_ps(weight), sw = _mm256_set1_ps(spillWeight);
-  // All ones keep the loaded sums and zero clears them, so the fused multiply-add either adds or
-  // replaces without a branch.
-  const __m256 keepSums = start.sums ? _mm256_setzero_ps() : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  const __m256 keepSpill = start.spill ? _mm256_setzero_ps() : _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  const __m256 keepSums = keepMask(start.sums), keepSpill = keepMask(start.spill);
   int d = 0;
   // Eight floats are two destination pixels of four channels each.
   for (; d + 2 <= c.width; d += 2) {
@@ -137,12 +148,8 @@
       across = _mm256_add_epi32(across, _mm256_madd_epi16(pixels, weights));
     }
     const __m256 v = _mm256_cvtepi32_ps(across);
-    float* s = sums + 4 * d;
-    _mm256_storeu_ps(s, _mm256_fmadd_ps(v, w, _mm256_and_ps(_mm256_loadu_ps(s), keepSums)));
-    if (kSpill) {
-      float* t = spill + 4 * d;
-      _mm256_storeu_ps(t, _mm256_fmadd_ps(v, sw, _mm256_and_ps(_mm256_loadu_ps(t), keepSpill)));
-    }
+    addWeightedAvx2(sums + 4 * d, v, w, keepSums);
+    if (kSpill) addWeightedAvx2(spill + 4 * d, v, sw, keepSpill);
   }
   if (d < c.width) {
     // A lone last column (d is even): seen as column 0 of a one-column row.
